When two or more sound references overlap in the scene, a rendered AVI movie carries only the first of them whose sound has the movie's sample format. The others are missing for as long as the first one lasts, so dialogue laid over music loses one of the two without a word.

With no merged soundtrack in use, a movie frame should carry every sound reference over that frame that has the movie's sample format, mixed together, and loud passages should not wrap around into noise. Frames with one such sound, with none, or with the merged soundtrack should sound exactly as they do now.

The sound of a movie frame comes from one source at most. With the merged soundtrack in use, that source is the track returned by `GetSoundTrack()`. Otherwise `MatchingReference` walks the scene's sound list and returns the first reference that covers the frame and whose sound agrees with the writer on bits, channels and rate. The walk stops there, so a second reference over the same frame is never looked at, even when it passes the same test.

The rest of the block is shaped by that choice. It holds a single `source` and a single `start`, fills a buffer with silence, and calls `ReadSamples` once into it. The loss is therefore not in the reading or in the writer, but in the selection, which can only name one sound. Overlap is an ordinary thing to lay out in a sound list, and nothing in these lines tells the user that a reference was passed over.

One way out would be to tell users to switch on the merged soundtrack. I don't think that is a good answer. It is a separate setting with its own path, and the path without it should not drop material silently. Building the merged track regardless of the setting would also make the setting meaningless for movies, so I keep the precedence as it stands: the merged track first, the references only when it is not in use.

Calling `ReadSamples` several times on the same buffer does not work either. The buffer holds silence so that whatever a read does not supply stays quiet, which means a read stores samples and does not add them. A second sound would overwrite the first. Each sound needs its own read into a buffer freshly filled with silence, and the results have to be summed somewhere wider than the sample type.

So the selection becomes `MovieSoundsOver`, which returns a vector of `MovieSound`: either the merged track alone, starting at frame 0, or every reference that passes the tests `MatchingReference` applies today. The comparisons stay as they are, so `startFrame` and `endFrame` both still belong to the reference, and a reference without a sound is still skipped. An empty vector means silence.

The summing goes into a template, `MixMovieSounds`, over the sample type. The present code has one branch for 8-bit and one for 16-bit samples, which differ only in the vector used and in the value of silence: `0x80` for unsigned 8-bit and 0 for signed 16-bit. Both values become a parameter, so the loop is written once. It subtracts silence from each sample before adding and puts it back once at the end. Without that subtraction, two quiet 8-bit sounds would add up to 256 instead of 128.

The sums are `int32_t`, which leaves ample room for any realistic number of 16-bit sounds. The result is then limited with `std::clamp` to the range of the sample type. I prefer that to dividing by the number of sounds, because division would make the music drop whenever a line of dialogue begins and jump back when it ends. Clipping only touches the peaks that really do not fit.

Take a 16-bit movie and a sample where the first reference gives 1000 and the second gives -300. The present code writes 1000, because the second reference is never read. The new code writes 700. If the two give 20000 and 15000, the present code writes 20000, and the new code reaches 35000 and stores 32767. Storing 35000 in an `int16_t` unchecked would typically wrap to a negative value, which is the noise the limit prevents.

For 8-bit samples, suppose the two sounds give 144 and 160. Their distances from 128 are 16 and 32, so the mix is 128 plus 48, which is 176, where the present code writes 144. With a single sound the arithmetic undoes itself: 144 becomes 16 and then 144 again, and the clamp cannot change a value that already came from that type. That is why frames with one sound, and those with the merged soundtrack, keep their samples exactly.

Timing needs the same care as before, but for each sound separately. The position passed to `ReadSamples` is `startOf(k)` minus the `startOf` value of the source's start frame relative to `movie.firstFrame`. I keep that expression and evaluate it for each `MovieSound` in the handler, where `startOf` and `k` are already at hand. The mixing function only receives finished positions, so it needs to know nothing about frame rates. The merged track keeps a start frame of 0 and so gets the same position as today.

The buffers `silence8` and `silence16` stay in use as the place each sound is read into, and they still grow only when a frame needs more. The same buffer then receives the mix, so the call to `WriteAudio` and its byte count do not change. The sums are a local vector for each frame, which is a small allocation next to rendering an image. A member for them would have to go into the editor's header, and that is not worth it here.

A sound can lack a player, and `GetPlayer()` is checked for that today. I keep the check inside the mixing loop, so such a sound contributes nothing and the others are still heard. The same sound may also be referenced twice with overlapping ranges. Each read passes an explicit position, so the two reads should probably not disturb each other, but the player's handling of repeated seeks is worth confirming.

I leave the movie's sample format as it is chosen now: from the merged track, or else from the first reference. Sounds in another format are passed over today and will be after this. The program does have `ConvertSamples` for bit depth and channel layout, but it takes no sample rate, so it would solve only part of that question and change what such scenes produce. A comment beside the format choice should say that it also decides which sounds are mixed.

A test should lay two references with the same format over a few frames and check that the written samples are the sum. It should do so once in 16-bit and once in 8-bit, where the bias around 128 matters. Another case should push the sum past both ends of the range and expect the limits. A scene with one reference should yield the same bytes as its source, a frame outside all references should yield silence, and two references with different start frames should show that each keeps its own position.

@@ -1,6 +1,6 @@
 // Scene movies: a range of the scene's frames rendered by the preview editor
 // one after the other, each written into AVI movies (the image with the
-// scene's sound, and apart the alpha and the depth images) or into numbered
+// scene's sounds mixed, and apart the alpha and the depth images) or into numbered
 // BMP, JPEG or PNG files. The set-up asks for the movie's spec and opens the
 // writers; the preview editor then calls back after every frame, and the
 // callback writes it, moves the scene on and says whether to go on.
@@ -36,7 +36,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,17 +51,56 @@
     else ShowMessage3(text, file.c_str(), why.c_str());
 }
 
-// The first sound reference over the frame whose sound has the stream's
-// format; none gives silence.
-const SoundEl* MatchingReference(Scene* scene, int32_t frame, const AVIWriter& writer)
-{
+// One sound heard during a movie frame: the scene frame where it starts, and
+// the sample frame of the sound that plays where the movie frame begins.
+struct MovieSound {
+    SoundObject* sound = nullptr;
+    int32_t startFrame = 0;
+    int64_t position = 0;
+};
+
+// The sounds heard over the frame: the merged soundtrack when it is in use,
+// else every sound reference over the frame whose sound has the stream's
+// format; none gives silence. The positions are left to the caller.
+std::vector<MovieSound> MovieSoundsOver(Scene* scene, int32_t frame, const AVIWriter& writer)
+{
+    std::vector<MovieSound> sounds;
+    if (MergedSoundtrackSetting() && scene->GetSoundTrack()) {
+        sounds.push_back({scene->GetSoundTrack(), 0, 0});
+        return sounds;
+    }
     for (const SoundEl* r = scene->soundList.First(); r; r = SoundList::Next(r)) {
         if (frame < r->startFrame || frame > r->endFrame || !r->sound) continue;
         if (r->sound->GetBitsPerSample() == writer.audioBits && r->sound->GetChannels() == writer.audioChannels &&
             r->sound->GetSampleRate() == writer.audioRate)
-            return r;
-    }
-    return nullptr;
+            sounds.push_back({r->sound, r->startFrame, 0});
+    }
+    return sounds;
+}
+
+// Reads sampleFrames sample frames of each sound from its position and leaves
+// their sum in the buffer, which holds at least capacity samples. Samples are
+// added as distances from the silence value; a sum past the sample type's
+// range stays at its end, so that loud passages clip rather than wrap.
+template <typename Sample>
+const void* MixMovieSounds(const std::vector<MovieSound>& sounds, int32_t sampleFrames, size_t capacity,
+                           Sample silence, std::vector<Sample>& buffer)
+{
+    if (buffer.size() < capacity) buffer.resize(capacity);
+    std::vector<int32_t> sums(capacity, 0);
+    for (const MovieSound& s : sounds) {
+        SoundBase* player = s.sound->GetPlayer();
+        if (!player) continue;
+        // What the sound does not fill stays silent.
+        std::fill(buffer.begin(), buffer.end(), silence);
+        player->ReadSamples(buffer.data(), sampleFrames, s.position);
+        for (size_t i = 0; i < capacity; ++i) sums[i] += int32_t(buffer[i]) - int32_t(silence);
+    }
+    for (size_t i = 0; i < capacity; ++i)
+        buffer[i] = static_cast<Sample>(std::clamp<int32_t>(sums[i] + int32_t(silence),
+                                                            std::numeric_limits<Sample>::min(),
+                                                            std::numeric_limits<Sample>::max()));
+    return buffer.data();
 }
 
 } // namespace
@@ -220,7 +261,9 @@
                     format = {first->GetBitsPerSample(), first->GetChannels(), first->GetSampleRate()};
                     source = true;
                 }
-            // A sound the movie cannot carry leaves it silent, as told.
+            // This format also decides which references are mixed into the
+            // movie: those whose sounds share it. A sound the movie cannot
+            // carry leaves it silent, as told.
             if (source) movie.imageWriter->AddAudioStream(format);
         }
         if (!open(&movie.alphaWriter, movie.alphaName, "Create alpha .avi failed")) return false;
@@ -338,29 +381,16 @@
             const int32_t blockAlign = writer->audioBits / 8 * writer->audioChannels;
             // A frame's share is rate / frame rate sample frames or one more.
             const size_t capacity = size_t(samplesPerSecond / rate + 1) * size_t(writer->audioChannels);
-            void* buffer = nullptr;
-            if (writer->audioBits == 8) {
-                if (movie.silence8.size() < capacity) movie.silence8.resize(capacity);
-                std::fill(movie.silence8.begin(), movie.silence8.end(), uint8_t(0x80));
-                buffer = movie.silence8.data();
-            } else {
-                if (movie.silence16.size() < capacity) movie.silence16.resize(capacity);
-                std::fill(movie.silence16.begin(), movie.silence16.end(), int16_t(0));
-                buffer = movie.silence16.data();
-            }
-            SoundObject* source = nullptr;
-            int32_t start = 0;
-            if (MergedSoundtrackSetting() && scene->GetSoundTrack()) {
-                source = scene->GetSoundTrack();
-            } else if (const SoundEl* reference = MatchingReference(scene, movie.currentFrame, *writer)) {
-                source = reference->sound;
-                start = reference->startFrame;
-            }
-            // The source's first sample frame plays where its start frame
+            std::vector<MovieSound> sounds = MovieSoundsOver(scene, movie.currentFrame, *writer);
+            // Each sound's first sample frame plays where its start frame
             // begins in the movie; the frames after it read on without a gap.
-            if (source && source->GetPlayer())
-                source->GetPlayer()->ReadSamples(buffer, static_cast<int32_t>(share),
-                                                 startOf(k) - startOf(start - int64_t(movie.firstFrame)));
+            for (MovieSound& s : sounds)
+                s.position = startOf(k) - startOf(s.startFrame - int64_t(movie.firstFrame));
+            const int32_t sampleFrames = static_cast<int32_t>(share);
+            const void* buffer =
+                writer->audioBits == 8
+                    ? MixMovieSounds(sounds, sampleFrames, capacity, uint8_t(0x80), movie.silence8)
+                    : MixMovieSounds(sounds, sampleFrames, capacity, int16_t(0), movie.silence16);
             if (!writer->WriteAudio(buffer, static_cast<int32_t>(share) * blockAlign))
                 return abort(writer, movie.imageName, "Error adding sound frame to Image AVI");
         }
